Requests to the desktop portal handle the time limit and a vanished portal badly. If the portal never replies to the method call, the outcome may be Failed or NoAnswer by chance, and Failed loses the late callback. After a timeout without a late callback, the portal's dialog stays open though nobody reads its answer. With one, the request can linger forever once the call is refused, the portal quits, or the answer comes at a corrected path.

Silence should give NoAnswer, an abandoned dialog should be closed, late answers should follow the corrected path, and a portal that leaves the bus should end the request at once, as Failed if still unanswered.

A request ends in `finish()`, which runs `done` once. Four things lead there today: a missing session bus, a `Response` signal, an error reply to the method call, and the request's own timer. That is sound while the portal behaves, but the code is weak around the time limit and after it, and it has no notion of the portal going away.

The first weakness is that `timeoutMs` is used twice, once for `bus.asyncCall` and once for `timer_`. For a portal that accepts the call and never replies, the two limits expire at nearly the same moment. If the call expires first, the watcher sees an error and finishes with Failed. If the timer fires first, the outcome is NoAnswer. A QTimer is coarse by default, so with a limit of 10'000 ms it may be off by up to about 500 ms either way, and the order is not predictable.

That race matters because only NoAnswer keeps the request alive for `late`. In `finish()`, `waitForLate` is false for Failed, so the signal is disconnected and the object is scheduled for deletion. A caller that supplied `late` to clean up after an unwanted answer then never hears of that answer, although the portal was merely slow. The header describes NoAnswer as no response within the time limit, which is exactly this case.

I want one clock to decide, and the request's timer is the right one. The call therefore gets a longer limit than the request: `timeoutMs` plus a grace of 30'000 ms. For the hotkeys' CreateSession request, which passes 10'000, the call and the timer both have 10'000 ms today. With the grace, the timer still fires at about 10'000 ms while the call may take 40'000, so silence gives NoAnswer. The sum could overflow only for a limit close to the top of `int`, and limits for a user dialog are probably nowhere near that.

Mapping the call's expiry error to NoAnswer would be the obvious alternative, but I reject it. D-Bus reports a lapsed time limit as NoReply, and the bus daemon uses the same error when the recipient disconnects without replying. A crashed portal would then look like a slow one. With the longer call limit, an error that arrives before the timer really is a failure, and it keeps its Failed outcome and its message.

The second weakness is what happens to a request that has timed out and still waits for `late`. The call's reply can now reach it within the grace period, so the reply handler has to serve that state too. Today an error reply ends in `request->finish`, which returns at once because `answered_` is set, and the object stays subscribed for a signal that will not come. In the new handler, a refusal after the time limit releases the request instead. NoReply is the exception, because a call that ran out its own limit may still be followed by a `Response`, and giving up there would lose answers that `late` receives today.

The same handler also decides which path to listen on. Suppose the predicted path ends in `1_42/qirvo3`, but an older portal answers with a path ending in `1_42/t7`, and this reply arrives just after the timer. The present condition requires `!request->answered_`, so the subscription stays at `qirvo3` and the `Response` at `t7` is never heard. With the new condition, the paths only have to differ, so the request moves to `t7` and `late` gets its answer.

Dropping that condition needs care, since a request that is completely settled must not subscribe again. It may still exist for a while, because `done` can open a message box with its own event loop before the deferred deletion happens. I therefore give `late_` a precise meaning: once `answered_` is true, a non-empty `late_` means the request still waits. `finish()` clears `late_` in every other case, and the reply handler returns early when the request is answered and `late_` is empty. This avoids a new member, which the class declaration would have to carry.

The third weakness is that the portal can disappear. If it exits after replying to the call, an unanswered request sits until its timer fires, and a request waiting for `late` has no end at all. A `QDBusServiceWatcher` on the portal's name, created as a child of the request before the call goes out, covers both states. An unanswered request finishes as Failed with the text "the portal left the session bus", and a waiting one is released without running `late`, since no answer can follow from a portal that is gone.

I watch for owner changes rather than only for unregistration, because a restarted portal may take over the name directly, and its successor probably knows nothing of our Request object. The old owner tells the cases apart. When it is empty, the portal is only starting, perhaps activated by this very call, and that must not count as a loss. When it is not empty, the instance that held the name is gone.

The fourth weakness is visible to the user. After a timeout without `late`, the program stops listening, but the portal is not told, so a permission dialog can stay on screen with answers that go nowhere. The Request interface has a `Close` method for this, and `finish()` sends it for that outcome alone. I send it without waiting for a reply, because failure to close leaves nothing for us to do, and I turn off service activation so that closing a dialog never starts a portal. If the call itself has not been answered, the predicted path is the best one we have.

With `late` I do not send `Close`. Such a caller has asked to hear the late answer, and as far as I know a closed request emits no `Response`, so closing would defeat the callback. Keeping the dialog in that case preserves what the caller has today.

These states need the same connect and disconnect calls in more places, and the long argument lists are already repeated. Small file-local helpers for subscribing, unsubscribing and releasing a request keep the signal and slot names in one place. In `onResponse`, I take `late_` out and release the request before calling it, the same order that `finish()` uses for `done`, so a nested event loop inside `late` finds the request already settled.

Tests need a fake portal on a private bus. One that never replies to the call should give NoAnswer, and a later `Response` at the predicted path should still reach `late` once. Without `late`, the fake should receive one `Close` at the request's path. Dropping the service name mid-request should give Failed well before the limit, and doing so after a timeout should delete the waiting object without running `late`. A name that gains its first owner during the call must not end the request, and a corrected path that arrives after the timer but within the grace should still lead to `late`.

@@ -3,8 +3,10 @@
  * Request object. start() creates a request that deletes itself, predicts that object's path from
  * the connection's unique name and a fresh handle token, subscribes to Response there before
  * calling, and arms a timer. The call's reply may correct that path. Whichever of a Response, a
- * call error or the timeout comes first reaches finish(), which runs done once. A timeout with a
- * late callback keeps the object alive to pass a later Response to late.
+ * call error, the portal leaving the bus or the timeout comes first reaches finish(), which runs
+ * done once. A timeout without a late callback also closes the portal's Request object. With one,
+ * the request stays alive to pass a later Response to late, unless the portal refuses the call or
+ * leaves the bus.
  */
 #include "backends/qt/portal_request.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <utility>
 
 namespace qirvo {
 
@@ -37,6 +41,38 @@
   // For example, unique name ":1.42" and token "qirvo3" give
   // "/org/freedesktop/portal/desktop/request/1_42/qirvo3".
   return kPath + QStringLiteral("/request/") + sender + '/' + token;
+}
+
+// What the method call may take beyond the caller's time limit, so that the request's own timer
+// decides on NoAnswer, and a request that waits for late still hears of the call's reply.
+constexpr int kReplyGraceMs = 30'000;
+
+// Routes the Response signal of the Request object at `path` to the request's slot.
+void subscribe(const QString& path, QObject* request) {
+  QDBusConnection::sessionBus().connect(kService, path, kRequestInterface,
+                                        QStringLiteral("Response"), request,
+                                        SLOT(onResponse(uint, QVariantMap)));
+}
+
+void unsubscribe(const QString& path, QObject* request) {
+  QDBusConnection::sessionBus().disconnect(kService, path, kRequestInterface,
+                                           QStringLiteral("Response"), request,
+                                           SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Stops listening at `path` and schedules the request for deletion.
+void release(const QString& path, QObject* request) {
+  unsubscribe(path, request);
+  request->deleteLater();
+}
+
+// Has the portal drop the Request object at `path`, and its dialog with it. No reply is awaited,
+// and a portal that is not running is not started for this.
+void closeRequest(const QString& path) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+  close.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(close);
 }
 
 // The portal's response codes: 0 success, 1 cancelled by the user, and anything else, such as 2,
@@ -73,52 +109,69 @@
   options.insert(QStringLiteral("handle_token"), token);
   request->path_ = requestPath(bus, token);
   // Subscribing before the call means a Response sent at once cannot be missed.
-  bus.connect(kService, request->path_, kRequestInterface, QStringLiteral("Response"), request,
-              SLOT(onResponse(uint, QVariantMap)));
+  subscribe(request->path_, request);
+  // A portal that goes takes its Request object along, and no Response can follow.
+  auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         request);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+          [request](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal is only starting, perhaps for this very call.
+            if (oldOwner.isEmpty()) return;
+            if (!request->answered_) {
+              request->finish(
+                  {PortalOutcome::Failed, {}, QStringLiteral("the portal left the session bus")});
+            } else if (request->late_) {
+              release(request->path_, request);
+            }
+          });
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
   arguments.append(options);
   call.setArguments(arguments);
   // The watcher is the request's child, so it goes when the request is deleted.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs + kReplyGraceMs), request);
   connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
     watcher->deleteLater();
+    // Settled and about to be deleted: the reply no longer matters.
+    if (request->answered_ && !request->late_) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-      request->finish({PortalOutcome::Failed, {}, reply.error().message()});
+      if (!request->answered_) {
+        request->finish({PortalOutcome::Failed, {}, reply.error().message()});
+      } else if (reply.error().type() != QDBusError::NoReply) {
+        // Refused after the time limit, so late has nothing to wait for. After a mere NoReply, a
+        // Response may still come.
+        release(request->path_, request);
+      }
       return;
     }
-    // Older portals answer with a path of their own making; the answer comes there.
+    // Older portals answer with a path of their own making; the answer comes there, also the one
+    // that late waits for.
     const QString path = reply.value().path();
-    // The path is switched only while still unanswered; after finish, the subscription is left as
-    // it is.
-    if (path != request->path_ && !request->answered_) {
-      QDBusConnection b = QDBusConnection::sessionBus();
-      b.disconnect(kService, request->path_, kRequestInterface, QStringLiteral("Response"), request,
-                   SLOT(onResponse(uint, QVariantMap)));
+    if (path != request->path_) {
+      unsubscribe(request->path_, request);
       request->path_ = path;
-      b.connect(kService, path, kRequestInterface, QStringLiteral("Response"), request,
-                SLOT(onResponse(uint, QVariantMap)));
+      subscribe(path, request);
     }
   });
   connect(&request->timer_, &QTimer::timeout, request, [request] {
     request->finish({PortalOutcome::NoAnswer, {}, {}});
   });
-  // The same timeoutMs limits both the method call and the wait for Response.
+  // This timer alone enforces timeoutMs; the method call has kReplyGraceMs more.
   request->timer_.start(timeoutMs);
 }
 
 void PortalRequest::onResponse(uint code, const QVariantMap& results) {
   const PortalResponse response{outcomeOf(code), results, {}};
-  // Reached only after a timeout that kept the request alive for late, since every other finish
-  // disconnects the signal first.
   if (answered_) {
+    // Once answered, only a request that timed out with a late callback still has late_.
+    if (!late_) return;
     // The time limit passed before this answer: nobody waits for it.
-    if (late_) late_(response);
-    QDBusConnection::sessionBus().disconnect(kService, path_, kRequestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
-    deleteLater();
+    const Done late = std::exchange(late_, nullptr);
+    release(path_, this);
+    // Last, like `done` in finish().
+    late(response);
     return;
   }
   finish(response);
@@ -130,15 +183,15 @@
   timer_.stop();
   // Only a timeout with a late callback stays subscribed and undeleted; every other outcome, a
   // Failed one included, disconnects and goes.
-  const bool waitForLate = response.outcome == PortalOutcome::NoAnswer && late_;
-  if (!waitForLate) {
-    QDBusConnection::sessionBus().disconnect(kService, path_, kRequestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
+  const bool timedOut = response.outcome == PortalOutcome::NoAnswer;
+  if (!timedOut || !late_) {
+    late_ = nullptr;
+    // Nobody will read the answer, so the portal's dialog need not stay open.
+    if (timedOut) closeRequest(path_);
+    release(path_, this);
   }
   // Moving done_ out means done cannot run twice.
   Done done = std::move(done_);
-  if (!waitForLate) deleteLater();
   // Last: `done` may open a message box that runs an event loop of its own.
   if (done) done(response);
 }
